The load grid tells some things by appearance alone. The row's colour gives the load's expedition state, italics mark an order count that the loading sheet does not match, and the row headers are blank. A screen reader gets none of this, so its user cannot tell a sealed load from one not yet shipped.

Give assistive technology the same information in Portuguese words: the state on each cell, the order tip on the order cell as well, the load number and state on each row header, and a short explanation of the Romaneio and Pedidos columns. What the grid shows on screen must stay as it is.

The model keeps an expedition state for each row, and that state decides the row's colour. It reaches the view through `EstadoRole` as an int, which suits painting but gives a screen reader nothing to speak. Qt's item views have a separate channel for this: the accessibility layer asks the model for `Qt::AccessibleTextRole` as the name of a cell or header and for `Qt::AccessibleDescriptionRole` as its description. Today `data` has no case for the description, so the request falls to `default` and returns an invalid `QVariant`.

The headers have the same gap. For a vertical header, `headerData` returns an empty string for `Qt::DisplayRole` and an invalid variant for any other role. The blank is deliberate, because the rows should carry no numbers on screen, but it also leaves a row header without a name when it is read aloud. For a horizontal header, the title and the alignment are answered and the description is not.

The state belongs in the cell description, not in the cell name. When a model gives no accessible text, Qt uses the display text as the name, so a cell already reads out its own content. If I returned an accessible text for cells, I would have to rebuild that content and keep it in step with the display. A description adds to the name and leaves it alone.

I considered putting the state in the tooltip, since Qt offers that role too. That would change what a sighted user sees on hover, and it would blur the present meaning of the tip, which belongs to the order cell and explains why the loading sheet lists fewer orders than the grid counts. The accessible roles carry the words without altering anything on screen.

Each cell of the row gets the state, because the colour covers the row and keyboard focus moves from cell to cell. A user who lands on the agent cell should not have to find another column to learn that the load is sealed. The order cell needs one thing more. Its italics mean that there is a tip, and a listener cannot perceive italics, so the description there is the state followed by the tip when the tip is not empty. With an empty tip it is the state alone, without a stray separator.

The wording has to match what the states mean. `Lacrado` means that a seal number is present, and "Lacrado" says so. `NaoExpedido` means that no order is fully shipped and there are no lot rows, so "Não expedido" fits. `Outro` is the awkward one, because reading out "Outro" would tell nobody anything. It is what remains when there is no seal and at least one of the other two conditions fails, so I word it as "Sem lacre, com pedido expedido ou item de lote". The function that picks the text switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

Take a sealed load with number 1520 whose sheet lists every order. Under the present lines, `data` with `Qt::AccessibleDescriptionRole` on its order cell returns an invalid variant, and `headerData` for its row with `Qt::AccessibleTextRole` does the same. Under the new lines, the cell gives "Lacrado", and the row header gives "Romaneio 1520" as its name and "Lacrado" as its description. If the sheet lists fewer orders, the order cell gives "Lacrado. " followed by the tip, and the other cells of the row still give "Lacrado".

A second example is a load without a seal that has no fully shipped order but has two lot rows. Its state is `Outro`, so each cell now describes it as "Sem lacre, com pedido expedido ou item de lote". That separates it in words from a load described as "Não expedido", a difference that only the state's colour or its int could express before.

Row headers need care with their bounds. The present vertical branch never reads a row, so it is safe for any section number. The new one does read `rows_`, and an accessible object for a row header could probably outlive the row when the model is cleared or loaded again with fewer loads. I therefore check the section against `rowCount()` first and return an invalid variant outside that range. The display request is answered before the check, so it keeps returning an empty string for any section, as it does now.

For the column headers, I put an optional description in `ColunaGrade`, next to the title, because the table already holds what is fixed for each column. I fill it only where the title leaves something unsaid. "Romaneio" holds the load's number, and "Pedidos" counts every order of the load, including those that the sheet leaves out. Repeating "Data" or "Agente" as a description would only make a screen reader wordier, so the other four columns hold `nullptr` and still return an invalid variant for that role. The comment above the table has to mention the new member and what a null value means.

Nothing changes for existing callers. No signature is touched, and the new roles are standard Qt ones, so the header file needs no new constant. The texts follow the practice of the titles, which are Portuguese literals read with `QString::fromUtf8`; the pure ASCII ones can be `QStringLiteral`. The row name goes through `arg`, which yields a plain `QString` that converts directly to `QVariant`.

A test should pin down the description for each of the three states, and the order cell with and without a tip, comparing the tipped one with the state, the separator and the cell's own `Qt::ToolTipRole` text. It should also check that a vertical header still displays an empty string while its accessible text holds the load number, and that after `clear()` the accessible roles of row 0 come back invalid. One check on the Pedidos and Data headers covers a column with a description and a column without one.

@@ -2,7 +2,8 @@
  * Fills and serves the load grid's model. load walks the query once and copies each column's
  * display text and raw value into a Row, along with the row's state and order tip, then puts the
  * query back on its first row. data and headerData answer the view from that copy and from the
- * column table only.
+ * column table only. What the grid tells by colour, by italics or by a row's place is also given
+ * in words through Qt's accessible roles, for screen readers.
  */
 #include "module/manifest/romaneiomodel.h"
 
@@ -18,17 +19,21 @@
   const char* field;
   const char* title;
   Qt::Alignment alignment;
+  const char* description;  // read out with the title; nullptr where the title says it all
 };
 
 // The entries must stay in the order of the Coluna enum: entry c gives the field load reads for
-// column c, and the title and alignment that data and headerData return.
+// column c, the title and alignment that data and headerData return, and the description that
+// headerData gives to screen readers.
 const ColunaGrade kColunas[RomaneioModel::ColunaCount] = {
-    {"DATA", "Data", Qt::AlignLeft},
-    {"SEQUENCIAL_ROMANEIO", "Romaneio", Qt::AlignRight},  // a number, as the order count
-    {"REGIAO_NOME", "Região Venda", Qt::AlignLeft},
-    {"OBSERVACAO", "Observação", Qt::AlignLeft},
-    {"PEDIDOS", "Pedidos", Qt::AlignRight},
-    {"AGENTE", "Agente", Qt::AlignLeft},
+    {"DATA", "Data", Qt::AlignLeft, nullptr},
+    {"SEQUENCIAL_ROMANEIO", "Romaneio", Qt::AlignRight,  // a number, as the order count
+     "Número do romaneio"},
+    {"REGIAO_NOME", "Região Venda", Qt::AlignLeft, nullptr},
+    {"OBSERVACAO", "Observação", Qt::AlignLeft, nullptr},
+    {"PEDIDOS", "Pedidos", Qt::AlignRight,
+     "Total de pedidos do romaneio, inclusive os que a folha não lista"},
+    {"AGENTE", "Agente", Qt::AlignLeft, nullptr},
 };
 
 // An empty or null field gives an invalid QVariant, so that cell has no raw value.
@@ -46,6 +51,26 @@
       query.fieldByName(QStringLiteral("TEM_ITEM_LOTE")).asFloat() == 0)
     return EstadoRomaneio::NaoExpedido;
   return EstadoRomaneio::Outro;
+}
+
+// The state in words, for a user who does not see the row's colour.
+QString textoDoEstado(EstadoRomaneio estado) {
+  switch (estado) {
+    case EstadoRomaneio::Lacrado:
+      return QStringLiteral("Lacrado");
+    case EstadoRomaneio::NaoExpedido:
+      return QString::fromUtf8("Não expedido");
+    case EstadoRomaneio::Outro:
+      return QStringLiteral("Sem lacre, com pedido expedido ou item de lote");
+  }
+  return {};
+}
+
+// The spoken description of a cell: the state of its row, then the cell's tip if it has one.
+QString descricaoDaCelula(EstadoRomaneio estado, const QString& dica) {
+  const QString texto = textoDoEstado(estado);
+  if (dica.isEmpty()) return texto;
+  return texto + QStringLiteral(". ") + dica;
 }
 
 }  // namespace
@@ -109,14 +134,29 @@
         italico.setItalic(true);
         return italico;
       }
+    case Qt::AccessibleDescriptionRole:
+      // The colour covers the whole row, so every cell tells the state; the Pedidos cell adds the
+      // tip that its italic font stands for.
+      return descricaoDaCelula(row.estado, index.column() == Pedidos ? row.dicaPedidos : QString());
     default:
       return {};
   }
 }
 
 QVariant RomaneioModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers show an empty string, so the rows carry no numbers.
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  // Vertical headers show an empty string, so the rows carry no numbers; a screen reader gets the
+  // load's number as the row's name and the load's state as its description.
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return QString();
+    // A screen reader may still hold the header of a row that load or clear has taken away.
+    if (section < 0 || section >= rowCount()) return {};
+    const Row& row = rows_[static_cast<std::size_t>(section)];
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("Romaneio %1").arg(row.text[Romaneio]);
+    if (role == Qt::AccessibleDescriptionRole) return textoDoEstado(row.estado);
+    return {};
+  }
+  if (role == Qt::AccessibleDescriptionRole && kColunas[section].description != nullptr)
+    return QString::fromUtf8(kColunas[section].description);
   if (role == Qt::DisplayRole) return QString::fromUtf8(kColunas[section].title);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
